The level selection always opens on its first page. A player who swipes to a later page, opens a level there and then backs out of the mode selection has to swipe all the way to that page again, which is tedious with a long catalogue. After a level has been opened, the level selection should next appear directly on that level's page, with the indicator matching and no visible slide. Leaving the level selection for the home screen with its back button should make it start on the first page again. This only needs to last while the game is running; nothing should be saved.

The level selection is rebuilt from nothing on every visit. When a playable level is tapped, `onPageClicked` replaces the running scene with `ChooseModeLayer::scene(index)`, and the current `LevelMapLayer` goes away with its scene. The back button of the mode selection leads to the level selection again, and that is a newly built layer. At the end of `initColor` the indicator is placed and the function returns true, without choosing any page. The new pager therefore stays on its initial focus page, which is page 0.

Take a player who taps level 13, counting catalogue indices from 0. With nine slots per page, that level sits on page 1. Today `onPageClicked` passes 13 to the mode selection and keeps nothing for itself, so after backing out the player sees page 0 and has to swipe once. For level 40 the page is 4, and the same detour costs four swipes, because a swipe turns exactly one page. The cause is simply that the one place that knows the level index does not leave it anywhere the next layer can find it.

A member of `LevelMapLayer` can't carry this, because the object that learns the index is not the object that needs it. Passing it through `scene(color)` would change a signature that other scenes call, and the mode selection would have to cooperate. A small file-local variable, `returnPage`, is enough: it outlives the layer, nobody outside this file has to know about it, and 0 naturally means the first page. I don't want to put it in the settings store, since this is a convenience for the current run and not progress worth keeping.

The next question is what to record. `onTurnPage` looks like the obvious hook, since the pager reports every turn there. But the page matters only when the player leaves by opening a level, and then the level index already determines it as `level / LevelMapPage::SLOTS`. Level 8 gives 0, level 9 gives 1 and level 13 gives 1. Recording at the tap also avoids reacting to the turn that set-up itself causes. So `onTurnPage` stays empty, and I give it a comment that says why. A tap on a locked level returns before the recording line, so the notice does not affect the remembered page.

For the restore, the pager offers `turnToPage`, which moves the focus page, informs the indicator and the listener, and slides there. The slide is wrong for a screen that is just appearing: the player would see the first page rush past. Setting only the content offset would avoid the slide, but the focus page and the indicator would still say page 0, and the next swipe would be judged from the wrong page. I therefore combine the two: `turnToPage` first, then `setContentOffset` with `offsetOfPage(page)` and no animation. `ScrollView` documents that setting an offset stops a running animated change first, so the content lands on the page at once.

The order inside `initColor` matters. The restore has to come after the pager has its pages and after the indicator is attached, because otherwise the dots would miss the turn. Placing it after the indicator's `setPosition`, just before the final return, satisfies both. The layer is not on the stage yet at that point, so the first drawn frame already shows the right page, including when the scene arrives with a slide-in transition.

There are two edge cases in the restore. If `returnPage` is 0, `turnToPage` does nothing because 0 is already the focus page. If the remembered page is beyond the catalogue, `turnToPage` ignores the index. In both cases I rely on it returning false, as `turnPage` is documented to do when the focus does not change, and the offset is then left alone. The remembered page says nothing about progress, so whether a level is locked is still decided by its `LevelMapItem`.

The memory also needs an end. `onBackClicked` leads to the home screen, and there I clear it, so a player who deliberately leaves starts from page 0 next time. A player who finishes a game and reaches the home screen that way has not used this button, so the next level selection still opens on the page of the level just played. That seems useful to me, since the next level is probably on the same page or the following one.

A process-wide variable must not survive `Director::reset()`, which tears everything down and which tests call between cases. `Director::addResetHook` exists for this, and a hook added twice runs once, so I can register `forgetReturnPage` each time a level is remembered without a separate flag. Nothing needs registering before that, because the variable is still 0.

A test should open level 13 from a catalogue of 20 levels, build a new level selection and expect `getFocusPageIndex()` to be 1, with the content offset equal to `offsetOfPage(1)` and no animation running. Under the present code the focus page there is 0. Further cases should check that a locked level leaves the page alone, that `onBackClicked` brings back page 0, and that a catalogue shrunk to nine levels also opens on page 0. The boundary between levels 8 and 9 deserves its own check.

@@ -3,6 +3,9 @@
  * pager and indicator, and the pager gets this object twice: as the delegate that supplies page
  * size, page count and empty pages, and as the listener for taps. A tap comes back with the tapped
  * frame, whose LevelMapItem decides between a notice and the mode selection.
+ *
+ * Opening a level also remembers its page for as long as the program runs, and the next level
+ * selection starts there. The back button to the home screen forgets it.
  */
 #include "scenes/LevelMapLayer.h"
 
@@ -21,6 +24,35 @@
 
 
 using namespace engine;
+
+namespace {
+
+// The page of the level opened last, where the next level selection starts. It is kept outside the
+// layer because every visit builds a new one. 0, the first page, also stands for "nothing to
+// return to".
+unsigned returnPage = 0;
+
+void forgetReturnPage() { returnPage = 0; }
+
+// Levels fill the pages in catalogue order: with nine slots, level 8 is on page 0 and level 9 on
+// page 1.
+void rememberReturnPage(unsigned level) {
+    // A reset of the runner drops the page along with the scenes. A hook added again still runs
+    // only once, so no flag is needed here.
+    Director::addResetHook(&forgetReturnPage);
+    returnPage = level / LevelMapPage::SLOTS;
+}
+
+// Puts the pager on a page without a visible slide. turnToPage moves the focus page and tells the
+// indicator, but it also starts the slide; setting the offset afterwards stops the slide and lands
+// on the page at once. turnToPage does nothing for the focus page or for a page that the catalogue
+// does not have, and the offset stays as it is then.
+void showPageAtOnce(STPageController* pager, unsigned page) {
+    if (!pager->turnToPage(page)) return;
+    pager->setContentOffset(pager->offsetOfPage(page));
+}
+
+}  // namespace
 
 Scene* LevelMapLayer::scene(const Color4B& color) {
     Scene* scene = Scene::create();
@@ -95,6 +127,9 @@
     const Vec2 dots = background->convertToNodeSpace(
         {origin.x + visible.width / 2, origin.y + (strip - indicator_->getContentSize().height) / 2});
     indicator_->setPosition((backgroundSize.width - indicator_->getContentSize().width) / 2, dots.y);
+
+    // Last, because the pager needs its pages and the indicator has to hear of the turn.
+    showPageAtOnce(pageController_, returnPage);
     return true;
 }
 
@@ -119,12 +154,18 @@
         STAlertDialog::show(this, AppGlobal::getString("tips_not_play_pre"), AppGlobal::getString("button_ok"));
         return;
     }
+    // The way back from the mode selection builds a new layer, which starts on this level's page.
+    rememberReturnPage(index);
     Director::getInstance().replaceScene(ChooseModeLayer::scene(index));
 }
 
+// Turning pages is not recorded: the page to return to follows from the level that is opened. The
+// pager also calls this from initColor when the layer starts on a later page.
 void LevelMapLayer::onTurnPage(unsigned) {}
 
 void LevelMapLayer::onBackClicked(Node*) {
     AudioHelper::getInstance()->playSound("sounds/tap_button.mp3");
+    // Coming from the home screen again starts at the first page.
+    forgetReturnPage();
     Director::getInstance().replaceScene(HomeLayer::scene(false));
 }
